The map benchmark with 80 satellites reports one time for a redraw, which covers both building the scene and painting it. When that time gets worse, nobody can tell which half is to blame. Report the scene and the painting of 80 satellites as separate results next to the combined one, with the painting at the same two widths. The combined result must keep measuring what it measures today. The 12,000-marker benchmark, when run alone without usable sample satellites, should also stop with the clear message that the 80-satellite one already gives.

BM_MapRedraw80 does two different jobs in one timed iteration. It advances utc by a second and calls BuildMapScene for 80 rows, and then it has the MapPainter draw that scene into a QImage. The result is one number per width. The first half is orbit arithmetic plus the footprint, the track and the night side, while the second half is QPainter work. A slowdown in either half moves the same figure, so the benchmark shows that a redraw got slower without showing where.

The width argument gives only a hint. BuildMapScene takes the table, the models, the station, the instant, the selected satellite and the row count, but no picture size. Its cost is therefore the same at 480 and at 1024, and only the painting can change with the width. Someone could try to estimate the scene's share from the two widths, but that needs an assumption about how painting scales with pixels, and labels and lines need not follow it. Timing each half directly is simpler and needs no such assumption.

I want to keep BM_MapRedraw80 as it is measured now, because it answers the question a user of the window cares about and its figures should stay comparable over time. Beside it I add BM_MapScene80, which times only the scene, and BM_MapPaint80, which builds one scene before the loop and times only the painting. The alternative is to call PauseTiming and ResumeTiming inside the combined loop. I reject it because those calls add their own overhead to every iteration, and that overhead is awkward when the measured part may be short.

The two scene loops should do the same work, so BM_MapScene80 also advances the clock by one second per iteration, starting from 12:00:00 on 11 May 2026. Its first timed scene is therefore the one for 12:00:01, exactly as in the redraw. To keep the arguments from drifting apart, I move the BuildMapScene call into a SceneAt member of EightySatellites. It holds the same station, selected satellite 1 and 80 rows that the redraw passes today, and all three 80-satellite benchmarks go through it.

BM_MapScene80 gets no width argument, since the scene has no size and two runs would only repeat one measurement under different labels. BM_MapPaint80 gets 480 and 1024, which gives pictures of 480 by 240 and 1024 by 512, the same as in the redraw. Both use milliseconds, five repetitions and aggregates only, so their figures can be compared with the combined ones line by line. The scene loop passes the satellites' data pointer to DoNotOptimize, in the same way as the paint loop passes the image bits.

One detail of the painting needs care. MapPainter keeps its background scaled to the last size asked for, so the first Paint of a new painter probably includes that scaling. In BM_MapRedraw80 the painter is created before the loop, and the first Paint falls inside the timing. I do the same in BM_MapPaint80 instead of warming the painter up, because otherwise the halves would differ from the whole in one more respect. The cost is spread over however many iterations the library chooses.

The satellites are held today in a function-local static inside BM_MapRedraw80. With three benchmarks that need them, three such statics would read the sample directory and set up the models three times. I put the static behind EightySatellites::Loaded, so it is still created on first use, and whichever benchmark a filter selects first triggers the load. It stays outside the timed loops.

Being able to run any one benchmark alone also exposes a gap in BM_MapPaint12000. The EightySatellites constructor throws when SatCount is 0, but BM_MapPaint12000 loads the same directory without that check and then computes i % state.SatCount. With SatCount 0 and i equal to 0, that is an integer remainder by zero, which is undefined behaviour and typically ends the process with no useful text. In a full run the 80-satellite benchmark is registered earlier and throws first, which hides the problem. Selected on its own, the 12,000-marker one has no such protection.

Copying the check would leave two versions of the same load, so I move the load and the check together into SampleState, and both places call it. With SatCount 0, BM_MapPaint12000 now throws a runtime_error whose text starts with "no sample satellites in". With a usable file nothing changes. If SatCount is 25, for example, entry 80 of the table still comes from set 79 % 25 + 1, which is 5, with 137.0 times 3, or 411 degrees, added to its mean anomaly.

There is no pass or fail assertion to write here, but a few things are worth checking by hand. At each width, the scene time plus the paint time should come close to the redraw time, apart from noise and cache effects. A large gap would mean that the halves no longer match the whole. Running each benchmark alone through the library's filter should work, and pointing RDZ_SAMPLE_DIR at an empty folder should lead to the same exception text from every one of them.

@@ -1,5 +1,6 @@
 // One world-map redraw with 80 satellites: the scene (propagation, footprint,
-// ground track, night side) and its painting at the window's size and at 1024.
+// ground track, night side) and its painting at the window's size and at 1024,
+// timed together and each on its own.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -14,15 +15,21 @@
 
 namespace {
 
+// The sample directory's settings and elements; at least one satellite.
+rdz::TrackerState SampleState() {
+  rdz::TrackerState state;
+  state.ElementFileName = rdz::kElementFileName;
+  rdz::UseSettings(state, rdz::ReadSettings(RDZ_SAMPLE_DIR));
+  rdz::LoadElements(RDZ_SAMPLE_DIR, state);
+  if (state.SatCount == 0) throw std::runtime_error("no sample satellites in " RDZ_SAMPLE_DIR);
+  return state;
+}
+
 struct EightySatellites {
   std::unique_ptr<rdz::ElementTable> table = std::make_unique<rdz::ElementTable>();
   rdz::OrbitModels models;
   EightySatellites() {
-    rdz::TrackerState state;
-    state.ElementFileName = rdz::kElementFileName;
-    rdz::UseSettings(state, rdz::ReadSettings(RDZ_SAMPLE_DIR));
-    rdz::LoadElements(RDZ_SAMPLE_DIR, state);
-    if (state.SatCount == 0) throw std::runtime_error("no sample satellites in " RDZ_SAMPLE_DIR);
+    const rdz::TrackerState state = SampleState();
     // The sample file's satellites again, spread along their orbits, up to 80.
     for (int k = 1; k <= rdz::ElementTable::kOrbitalCapacity; ++k) {
       rdz::ElementSet sat = state.Elements[(k - 1) % state.SatCount + 1];
@@ -31,24 +38,58 @@
     }
     models = rdz::MakeOrbitModels(*table, rdz::ElementTable::kOrbitalCapacity);
   }
+  rdz::MapScene SceneAt(const rdz::CivilTime& utc) const {
+    return rdz::BuildMapScene(*table, models, rdz::Observer{46.5, 8.95, 273}, utc, 1, 80);
+  }
+  // Set up on first use, then shared by the benchmarks below.
+  static const EightySatellites& Loaded() {
+    static const EightySatellites sats;
+    return sats;
+  }
 };
 
 void BM_MapRedraw80(benchmark::State& st) {
-  static const EightySatellites sats;
+  const EightySatellites& sats = EightySatellites::Loaded();
   rdz::MapPainter painter(rdz::EarthImage());
   const int width = static_cast<int>(st.range(0));
   QImage image(width, width / 2, QImage::Format_RGB32);
   rdz::CivilTime utc{2026, 5, 11, 12, 0, 0};
   for (auto _ : st) {
     utc = rdz::AddSeconds(utc, 1);
-    const rdz::MapScene scene =
-        rdz::BuildMapScene(*sats.table, sats.models, rdz::Observer{46.5, 8.95, 273}, utc, 1, 80);
+    const rdz::MapScene scene = sats.SceneAt(utc);
     QPainter p(&image);
     painter.Paint(p, image.size(), scene);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 BENCHMARK(BM_MapRedraw80)->Arg(480)->Arg(1024)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The redraw's first half: the scene, which does not depend on the picture's size.
+void BM_MapScene80(benchmark::State& st) {
+  const EightySatellites& sats = EightySatellites::Loaded();
+  rdz::CivilTime utc{2026, 5, 11, 12, 0, 0};
+  for (auto _ : st) {
+    utc = rdz::AddSeconds(utc, 1);
+    const rdz::MapScene scene = sats.SceneAt(utc);
+    benchmark::DoNotOptimize(scene.satellites.data());
+  }
+}
+BENCHMARK(BM_MapScene80)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The second half: one scene painted again and again.
+void BM_MapPaint80(benchmark::State& st) {
+  const rdz::MapScene scene = EightySatellites::Loaded().SceneAt({2026, 5, 11, 12, 0, 0});
+  rdz::MapPainter painter(rdz::EarthImage());
+  const int width = static_cast<int>(st.range(0));
+  QImage image(width, width / 2, QImage::Format_RGB32);
+  for (auto _ : st) {
+    QPainter p(&image);
+    painter.Paint(p, image.size(), scene);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_MapPaint80)->Arg(480)->Arg(1024)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
@@ -59,12 +100,9 @@
 // turned along their orbits and about the Earth's axis), painted at the
 // window's size; the scene is built once.
 void BM_MapPaint12000(benchmark::State& st) {
-  rdz::TrackerState state;
-  state.ElementFileName = rdz::kElementFileName;
-  rdz::UseSettings(state, rdz::ReadSettings(RDZ_SAMPLE_DIR));
-  rdz::LoadElements(RDZ_SAMPLE_DIR, state);
   std::vector<std::string> names;
   rdz::OrbitModels models;
+  const rdz::TrackerState state = SampleState();
   for (int i = 0; i < 12000; ++i) {
     rdz::ElementSet sat = state.Elements[i % state.SatCount + 1];
     sat.MeanAnomaly += 137.507764 * (i / state.SatCount);
